When a phrase check fails in the primer tests, the output often does not show the text that was searched. Some checks say nothing beyond the bare expression, and the page number check does not even say which page failed. The two tests that set up a program folder also fail without a path or a reason, and neither notices when the temporary folder was not created. A pdftotext failure looks like a series of missing phrases. Make these failures state the phrase, the text, the path or the cause, while accepting the same reports as today.

The phrase checks in these tests call QString::contains directly inside EXPECT_TRUE or EXPECT_FALSE, so googletest receives a plain bool. On failure it can print only the source expression and the word true or false. Whether a reader also sees the searched text depends on what each check streams by hand, and the checks differ. The loop over the expected phrases streams both the phrase and the page. The check that "Персонал не указан" is absent streams nothing, and neither does the check that "Фамилия" is absent in the report without staff.

The test with many rows is the least helpful. Its column heading check reports a page number but not the page text. The check for "Стр. %1 из %2" reports nothing at all. If a report has 5 pages and the number is missing on the third, the failure today quotes the expression with i and pages.size() unevaluated, so I cannot tell that i was 2. The check of the last row, "00120 Сотрудник 120 30.00 30.0 нет", also hides the row that was actually printed, and its rounding is exactly what I would want to see.

I could stream the text at each bare check, but that repeats the pattern that has already become uneven, and it leaves the next check free to forget it. googletest has a type for this purpose: a function that returns testing::AssertionResult carries its own explanation. A small contains function can therefore search the text and put the phrase and the whole text into the result. The hand-written streams in both phrase loops then become unnecessary.

Both outcomes need the explanation, not only the failing one. EXPECT_FALSE negates the AssertionResult and keeps its message, so a phrase that should be absent but is found must arrive as a success that already carries the text. With that, the five-page example reports that "Стр. 3 из 5" is not found, followed by the text of that page. A stray "Фамилия" in the report without staff is reported as found, again with the page below it.

The phrase parameter is best taken as a QStringView. The checks pass char16_t literals, const char16_t pointers from the loops and one QString built with arg, and all of these convert to a view implicitly. The temporary QString lives until the end of the full expression, which is long enough because the function copies the phrase into the message. The comparison is still QString::contains with its default case sensitivity, so the same phrases match as before.

The second weakness is the folder setup, which the PDF test and the missing table test both spell out. Each calls mkpath, writes its tables and copies the template, with no message on either ASSERT_TRUE. A failed copy says only that QFile::copy returned false. Neither test asks whether the QTemporaryDir is valid. When it is not, path() and filePath() return empty strings, and a QDir made from an empty string stands for the current directory. The setup then creates a dbf folder there, and writeDbf puts the tables into the working directory, before the copy finally fails for a reason that has nothing to do with the template.

One setup function for both tests can check isValid() first and give errorString(), so an unusable temporary folder stops the test before anything is written. After that, a failed mkpath names the folder. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps the error text. The message can then give the source, the destination and the reason. The tables are passed as a list: the PDF test gives the heading and three people, and the missing table test still gives only the heading.

Moving ASSERT checks into a function has one trap: a fatal failure there returns from that function and not from the test. Without further care the test would go on to call runReport on a half-filled folder and bury the real cause under a second failure. Both calls therefore have to stand inside ASSERT_NO_FATAL_FAILURE. Exceptions from writeDbf still pass through to googletest as they do now.

The last case is pdftotext. pdfText returns a null string when the tool is absent and an empty one when it fails, and the present comment says that the empty one simply fails the checks below. That means five phrase failures over an empty text, none of which mentions the tool. A fatal check right after the skip can say that pdftotext gave no text and how many bytes the PDF has, which helps to separate a tool problem from an empty file. It must come after the isNull() check, because a null string is also empty and a missing tool has to keep skipping the test.

None of this changes which reports are accepted. The expected phrases, the rows and the calls to runReport stay the same, and an empty pdftotext result could not pass the phrase loop anyway. I see no need for a separate test of the helpers, since the existing cases exercise both the found and the not found answer.

@@ -49,6 +49,32 @@
     return report::buildReport(primer, QStringLiteral("dbf\\primer.sab"), tables.loader())->pageTexts();
 }
 
+// Looks for a phrase in printed text. Both answers carry the phrase and the whole text, so that a
+// failed check shows what was printed, whether the phrase was wanted or not.
+testing::AssertionResult contains(const QString& text, QStringView phrase)
+{
+    const bool found = text.contains(phrase);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << phrase.toString().toStdString() << (found ? "\" found in:\n" : "\" not found in:\n")
+           << text.toStdString();
+}
+
+// Fills a program folder: the given tables and the template, all in dbf. An ASSERT in here returns
+// only from this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void fillProgramFolder(const QTemporaryDir& program, const QList<report::TableData>& tables)
+{
+    // The path of an invalid folder is empty, and the tables would land in the working directory.
+    ASSERT_TRUE(program.isValid()) << "no temporary folder: " << program.errorString().toStdString();
+    const QString tableFolder = program.filePath(QStringLiteral("dbf"));
+    ASSERT_TRUE(QDir().mkpath(tableFolder)) << "cannot create " << tableFolder.toStdString();
+    for (const report::TableData& table : tables)
+        writeDbf(tableFolder, table);
+    const QString copy = program.filePath(QStringLiteral("dbf/primer.sab"));
+    QFile source(primer);
+    ASSERT_TRUE(source.copy(copy)) << "cannot copy " << primer.toStdString() << " to " << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
+}
+
 TEST(Primer, PrintsHeaderRowsNumbersDatesAndLogicals)
 {
     const QStringList pages = primerPages(2);
@@ -62,19 +88,18 @@
                                      u"№ Фамилия, имя, отчество Доза, мЗв Доза (1 знак) ИДК",
                                      u"00001 Сотрудник 1 0.25 0.3 да", u"00002 Сотрудник 2 0.50 0.5 нет",
                                      u"Коллективная доза группы А: 0.0123 чел.-Зв"})
-        EXPECT_TRUE(page.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString() << "\n"
-                                                                 << page.toStdString();
-    EXPECT_FALSE(page.contains(u"Персонал не указан"));
+        EXPECT_TRUE(contains(page, expected));
+    EXPECT_FALSE(contains(page, u"Персонал не указан"));
 }
 
 TEST(Primer, WithoutStaffTheTableGivesWayToANote)
 {
     const QStringList pages = primerPages(0);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(u"Персонал не указан.")) << pages[0].toStdString();
+    EXPECT_TRUE(contains(pages[0], u"Персонал не указан."));
     // The column heading must be gone too, so the table is left out as a whole and not just its
     // rows.
-    EXPECT_FALSE(pages[0].contains(u"Фамилия"));
+    EXPECT_FALSE(contains(pages[0], u"Фамилия"));
 }
 
 TEST(Primer, ManyRowsRunOverLandscapePages)
@@ -84,48 +109,43 @@
     // The column heading and the page number with the total must stand on every page, not only on
     // the first.
     for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains(u"Фамилия, имя, отчество")) << "page " << i + 1;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages.size())));
+        EXPECT_TRUE(contains(pages[i], u"Фамилия, имя, отчество")) << "page " << i + 1;
+        EXPECT_TRUE(contains(pages[i], QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(pages.size())));
     }
     // Row 120 closes the list: 120 * 0.25 = 30, and an even number gives нет.
-    EXPECT_TRUE(pages.last().contains(u"00120 Сотрудник 120 30.00 30.0 нет"));
+    EXPECT_TRUE(contains(pages.last(), u"00120 Сотрудник 120 30.00 30.0 нет"));
 }
 
 // As a program prints it: the tables in dbf, the path as the program writes it, to PDF.
 TEST(Primer, ProgramFolderToPdf)
 {
     QTemporaryDir program;
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("dbf")));
-    writeDbf(program.filePath(QStringLiteral("dbf")), primerHeader());
-    writeDbf(program.filePath(QStringLiteral("dbf")), primerStaff(3));
-    ASSERT_TRUE(QFile::copy(primer, program.filePath(QStringLiteral("dbf/primer.sab"))));
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program, {primerHeader(), primerStaff(3)}));
     const QString pdf = program.filePath(QStringLiteral("primer.pdf"));
     // The path has a backslash and a capital P, while the file was copied to dbf/primer.sab, so
     // the print works only if both differences are resolved.
     report::runReport(program.path(), QStringLiteral("dbf\\Primer.sab"), 1, {report::Output::Kind::Pdf, pdf});
 
     // A null string means that the tool is absent and skips the test. An empty one means that the
-    // tool failed, and goes on to fail the checks below.
+    // tool failed, and stops the test here instead of failing every phrase below.
     const QString raw = pdfText(pdf, true);
     if (raw.isNull())
         GTEST_SKIP() << "pdftotext not installed";
+    ASSERT_FALSE(raw.isEmpty()) << "pdftotext gave no text for a PDF of " << QFile(pdf).size() << " bytes";
     // The layout mode pads columns with blanks. Folding them to single spaces lets a table row be
     // compared as one phrase, such as person 3 with 0.75, rounded to 0.8.
     const QString text = raw.simplified();
     for (const char16_t* expected : {u"за 2006 год", u"ГУЗ \"Областная больница\"", u"15.01.2007",
                                      u"00003 Сотрудник 3 0.75 0.8 да", u"0.0123 чел.-Зв"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(expected))) << QString::fromUtf16(expected).toStdString() << "\n"
-                                                                 << text.toStdString();
+        EXPECT_TRUE(contains(text, expected));
 }
 
 TEST(Primer, MissingPrintTableStopsThePrint)
 {
     QTemporaryDir program;
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("dbf")));
     // Only the heading table is written. The template also needs person_p, so the run must stop
     // with an error that names it.
-    writeDbf(program.filePath(QStringLiteral("dbf")), primerHeader());
-    ASSERT_TRUE(QFile::copy(primer, program.filePath(QStringLiteral("dbf/primer.sab"))));
+    ASSERT_NO_FATAL_FAILURE(fillProgramFolder(program, {primerHeader()}));
     const QString pdf = program.filePath(QStringLiteral("primer.pdf"));
     try {
         report::runReport(program.path(), QStringLiteral("dbf\\primer.sab"), 1, {report::Output::Kind::Pdf, pdf});
